When a server refuses authentication and says why, vnc_get_end_reason should report that cleanly. Today, if the server closes or stalls before sending as much text as it announced, the part that arrived is never made printable, so it may show up raw or be lost. A very long reason also pushes the SecurityResult code out of the end reason, and a cut can fall inside a UTF-8 character. Wanted: show whatever text arrived, in printable form, keep less of a long reason so the result code still fits, and never split a character when shortening.

note_auth_failure reads a 32-bit length, then asks in.read for up to sizeof reason - 1 bytes in a single call. Only when that call returns 0 does printable_reason run. The test that follows, reason[0], does not look at whether the read succeeded. So after a short delivery the function formats whatever the failed read left in the buffer, without replacing control bytes and without trimming.

What the failed read leaves depends on the byte source. vnc_byte_source documents that bytes which arrived before a failure are consumed and lost, and vnc_memory_reader copies none of them. The socket reader probably writes the partial data straight into the destination, in which case raw text reaches the end reason. Neither result is good: the explanation is either dropped or shown with its control bytes, and the caller has no count of how much is valid.

The second problem is room. The buffer has kErrorTextSize bytes, which is 512, and end_reason in the handle has the same size. A reason that fills the buffer therefore takes 511 bytes before the scheme's name, " failed: " and the SecurityResult suffix are counted. The suffix comes last in the format, so it is what gets lost. The limit on n is also a plain byte count, so it can stop in the middle of a multi-byte character, although the public header promises UTF-8 texts.

For the partial text I want a loop over fill, peek, buffered and consume instead of read. Those calls give an exact count of what arrived, which read cannot do once it has failed. Simply running printable_reason over all n bytes after a failed read would be shorter, but it would depend on what a failed read happens to leave in dst, and the byte source makes no promise about that. Each fill gets kHandshakeTimeoutMs, the same limit per wait that the read has now, so a silent server is not given a longer wait. read_arrived stops at the first failed fill and returns the count it has.

For the room I reserve 128 bytes of kErrorTextSize, so the reason buffer holds 384 bytes, or 383 plus the terminator. " failed: " takes 9 bytes and the suffix with a ten-digit result takes 28, which leaves 91 for the scheme's name. That should be plenty for the names in use. Moving the code in front of the reason would also save it, but it would change the wording of every such message, and hosts may already match on it.

Take a server that announces 40 bytes, sends "Too many attempts" followed by CR and LF, and closes. Now the read fails, printable_reason is skipped, and over a socket the message probably carries the raw CR and LF before " (SecurityResult 1)". With the new loop, got is 19, the two control bytes become spaces and are trimmed, and the message reads "Too many attempts (SecurityResult 1)" after the scheme's name. Next take a reason of 600 letters. Today n is 511 and the suffix cannot fit in 512 bytes. With the smaller buffer n is 383, and with "VNC authentication" as the name the whole text is 429 bytes, code included.

The character cut applies whenever got is smaller than the announced length, whether our limit or the server ended the text early. vnc_utf8_cut returns its argument when the text is not UTF-8, so a Latin-1 reason keeps all its bytes. If nothing arrives, got is 0, printable_reason terminates an empty string, and the message falls back to the form without a reason, as it does for a zero length. A complete reason of up to 383 bytes gives the same text as today. One between 384 and 511 bytes now loses its tail, which is the price of keeping the code.

Tests should use a scripted server that sends a failed SecurityResult, and should read vnc_get_end_reason. One case announces more than it sends, ends its data with control bytes and closes; it should find the trimmed text and the code. Another sends a reason well over 512 bytes with a multi-byte character across byte 383, and should find valid UTF-8 that still ends with the SecurityResult. A third sends a length and no text, and should get the message without a reason.

@@ -12,6 +12,11 @@
 // What a connect abandoned by vnc_disconnect leaves, where no failed read
 // said more.
 const char *const kConnectAbandoned = "Connection attempt abandoned";
+
+// Holds what is kept of a server's reason for refusing the authentication:
+// smaller than the end reason, which must also have room for the scheme's
+// name before it and the SecurityResult after it.
+constexpr size_t kAuthReasonSize = kErrorTextSize - 128;
 
 std::atomic<int> s_connect_timeout_ms{kConnectTimeoutMs};
 std::atomic<int> s_handshake_deadline_ms{kHandshakeDeadlineMs};
@@ -47,15 +52,33 @@
     text[len] = '\0';
 }
 
-// After a failed SecurityResult an RFB 3.8 server says why; what fits of it
-// goes to the end reason (the connection ends either way).
+// Reads up to n bytes of a server's text into dst and returns how many came
+// before the server closed, stalled or the attempt was abandoned. (A failed
+// read() does not tell, and may lose what had arrived.)
+size_t read_arrived(vnc_byte_source &in, char *dst, size_t n) {
+    size_t got = 0;
+    while (got < n && in.fill(kHandshakeTimeoutMs) == 0) {
+        const size_t piece = std::min(n - got, in.buffered());
+        std::memcpy(dst + got, in.peek(), piece);
+        in.consume(piece);
+        got += piece;
+    }
+    return got;
+}
+
+// After a failed SecurityResult an RFB 3.8 server says why; what arrives of
+// it, up to kAuthReasonSize, goes to the end reason in front of the result
+// (the connection ends either way).
 void note_auth_failure(vnc_client_t *c, vnc_byte_source &in, bool with_reason, uint32_t result,
                        const char *auth) {
-    char reason[kErrorTextSize] = {0};
+    char reason[kAuthReasonSize] = {0};
     uint32_t len;
     if (with_reason && in.read_u32(&len, kHandshakeTimeoutMs) == 0 && len > 0) {
         const size_t n = std::min<size_t>(len, sizeof reason - 1);
-        if (in.read(reason, n, kHandshakeTimeoutMs) == 0) printable_reason(reason, n);
+        size_t got = read_arrived(in, reason, n);
+        // Shortened, by our limit or by the server: not inside a character.
+        if (got > 0 && got < len) got = vnc_utf8_cut(reason, got);
+        printable_reason(reason, got);
     }
     if (reason[0])
         vnc_note_end(c, "%s failed: %s (SecurityResult %u)", auth, reason, result);
